When more drift particles see colour than the light list can hold, the places go to whichever particles come first in the pool, however faint they are. A light whose channels all divide down to zero still holds its place, so a full list can shut out particles passing over bright parts of the picture. Once the list is full, its places should go to the brightest lights. The limit on the number of lights and the number of random draws per update must stay as they are. Updates that do not overfill the list should give the same lights as today.

UpdateDrift walks the pool in index order and gives every particle that sees colour an entry in fx.driftLights. Once driftLightCount reaches kDriftLightPool, which is 500, the remaining particles hit a continue and give no light. Which particles glow is therefore decided by spawn order alone. The pool holds up to 1999 particles, so a crowded screen can leave most of them out, including those over the brightest part of the picture.

The integer division makes this worse. A particle passes the test on blue, green and red when one of the lifted sums is above zero, but the stored channels are those sums divided by divisor. The drawing loop at the end skips an entry whose three channels add up to zero or less. Such an entry has already taken a place and a radius draw, so a list can be full while many of its entries draw nothing.

Take a sizeScale of 1024, which makes divisor 512. A particle whose channel sums are all 200 gets 2 * 200 - 80 = 320 from Lift, and 320 / 512 is 0. A particle over white with four samples has sums of 1020, which Lift turns into 1960, and 1960 / 512 is 3 per channel. If 500 particles of the first sort come before one of the second, the present code stores 500 entries that are all skipped and drops the one that would be seen. With the new rule, the white one has a strength of 9 against 0, takes over an entry and is drawn.

The rule I want is that a candidate meeting a full list replaces the dimmest entry if it is strictly brighter. Applied to each candidate in turn, this leaves the brightest 500 by the sum of the three channels. I measure that sum after the division, because those are the amounts passed to AddEllipseLight, and it is the same sum the drawing loop tests. One small helper can serve both places, so the two cannot drift apart.

Random draws need care, because their number and order are part of the game's behaviour. Today each stored light costs one draw for its radius and a particle that meets a full list costs none. Drawing a radius for a replacement would shift every later draw in the game. I let the newcomer inherit the radius of the entry it replaces instead. That value was drawn from the same 53 ± 4 range with the same scale and has no link to the colour, so it suits any light equally well.

I considered sorting all candidates or keeping the list as a heap. Sorting needs room for more than 500 candidates, and a heap rearranges the entries as soon as the list fills, even when nobody is replaced. A search with std::min_element leaves the order alone and needs no new include. I remember the dimmest entry and search again only after a replacement, so a run of candidates that are too faint costs one search. The worst case is about 1500 searches over 500 entries, which is acceptable for a rare situation.

Ties keep the entry already there. If 600 particles all see white with four samples, every strength is 9, no replacement happens and the list holds the same 500 lights as today. A list that never overfills takes the same path as before, with the same draws in the same order. Replaced entries do break the match between list order and pool order, but mode 0 of AddEllipseLight adds with clamping, so the drawing order should not matter for these positive amounts. Particles near the cut-off may gain or lose their light between frames, but those are the faintest ones in the list.

A test should fill the list with particles over a dim area, add some over a bright area, and check that the bright ones are present while driftLightCount stays at 500. It should also compare the random state with that of a run on a uniform picture in which the same number of particles see colour, to pin down that replacing draws nothing. A uniform picture with more than 500 glowing particles covers the tie case.

@@ -3,7 +3,8 @@
  * appends particles and draws their start values from fx.random. UpdateDrift advances each one by
  * whole time steps, maps it to screen pixels and samples the back buffer around it. It rebuilds
  * fx.driftLights from scratch on every call and then hands each light to AddEllipseLight, so
- * lights from earlier calls never carry over.
+ * lights from earlier calls never carry over. When more particles see colour than the list can
+ * hold, it keeps the brightest lights.
  */
 #include "effects/effects_drift.h"
 
@@ -24,6 +25,17 @@
 
 // Colour sums below 40 (from up to four samples) stay dark.
 int32_t Lift(int32_t sum) { return std::max(0, 2 * sum - 80); }
+
+// How bright a light is: the sum of the channel amounts it is drawn with.
+int32_t StrengthOf(const DriftLight& light) { return light.red + light.green + light.blue; }
+
+// The dimmest entry of the light list, which must not be empty.
+DriftLight* DimmestLight(EffectsSystem& fx) {
+  return std::min_element(fx.driftLights, fx.driftLights + fx.driftLightCount,
+                          [](const DriftLight& a, const DriftLight& b) {
+                            return StrengthOf(a) < StrengthOf(b);
+                          });
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
   const int32_t steps = std::max(1, gfx.timeStep / 32);
   const int32_t scale = gfx.sizeScale;
   const int32_t divisor = std::max(1, scale / 2);
+  // The dimmest entry of a full light list; null until it is searched for, and again after each
+  // replacement.
+  DriftLight* dimmest = nullptr;
   for (int32_t i = 0; i < fx.driftCount; ++i) {
     DriftParticle& d = fx.drift[i];
     for (int32_t s = 0; s < steps; ++s) {
@@ -106,23 +121,31 @@
     green = Lift(green);
     red = Lift(red);
     if (blue <= 0 && green <= 0 && red <= 0) continue;
-    // Once the light list holds kDriftLightPool entries, further particles still move but give no
-    // light.
-    if (fx.driftLightCount >= kDriftLightPool) continue;
-    DriftLight& light = fx.driftLights[fx.driftLightCount++];
+    DriftLight light;
     light.x = static_cast<int32_t>(px);
     light.y = static_cast<int32_t>(py);
-    light.radius = (53 + Random(*fx.random, -4, 4)) * scale / 1024;
-    // The channels are divided by half the size scale, and at least by 1. The radius, 53 ± 4, is
-    // also scaled by sizeScale / 1024.
+    // The channels are divided by half the size scale, and at least by 1.
     light.red = red / divisor;
     light.green = green / divisor;
     light.blue = blue / divisor;
+    if (fx.driftLightCount < kDriftLightPool) {
+      // The radius, 53 ± 4, is scaled by sizeScale / 1024.
+      light.radius = (53 + Random(*fx.random, -4, 4)) * scale / 1024;
+      fx.driftLights[fx.driftLightCount++] = light;
+      continue;
+    }
+    // Once the list holds kDriftLightPool entries, a light only gets in by being brighter than the
+    // dimmest one. It takes over that entry's radius, so a full list costs no random draws.
+    if (dimmest == nullptr) dimmest = DimmestLight(fx);
+    if (StrengthOf(light) <= StrengthOf(*dimmest)) continue;
+    light.radius = dimmest->radius;
+    *dimmest = light;
+    dimmest = nullptr;
   }
   for (int32_t i = 0; i < fx.driftLightCount; ++i) {
     const DriftLight& light = fx.driftLights[i];
     // Skips lights whose channels have all dropped to zero after the division.
-    if (light.red + light.green + light.blue <= 0) continue;
+    if (StrengthOf(light) <= 0) continue;
     AddEllipseLight(fx, gfx, light.x, light.y, light.radius, light.red, light.green, light.blue, 0);
   }
 }
